Several setup steps in the port save and last-save tests fail without saying so. If a save cannot be written whole or given its time, or a last-save file cannot be created, written or read back, the test either fails later on an unrelated comparison or passes, because a missing file and a refused one both read as "(none)". Those steps should fail where they go wrong, naming the file and, where the system gives one, the reason. The malformed last-save cases should also show that a well-formed file in the same place is believed.

The weak spot is the way these tests prepare their files. `writeSave` calls `fixtures::writeFile`, which returns nothing, and then calls `utime` and discards its result. The test for malformed last-save files discards the result of `mkdir` and streams each text into a temporary `std::ofstream` whose state nobody looks at. The test that reads the remembered file back opens a `std::ifstream` and goes straight to its contents.

The malformed cases suffer most, because there the expected answer is the same as the answer for a failed setup. Each case expects `rememberedSave("/games/cave")` to return "(none)", and that helper returns "(none)" whenever `readLastSave` returns false. A missing file and an empty one are both reasons for it to do so. The link case has the same trouble: if the target is never written, the link dangles and "(none)" comes back for the wrong reason.

Take the case text "/games/cave\n/a.dat", which lacks its final line break, on a full disk. Today the open can succeed and leave an empty file, the write fails when the temporary stream is flushed and destroyed, and `readLastSave` is handed an empty file. The check still sees "(none)" and passes, although the text under test never reached the disk. With a checked write, the same run stops with "cannot write", the path and the system's reason.

Take next a `mkdir` that fails. Each `std::ofstream` in the loop then fails to open, each malformed case passes, and the first sign of trouble is the later `symlink` assertion, which reports -1 against 0. With the result of `mkdir` asserted, the test stops at that call and prints the folder with the text of `errno`. I add the same text to the `symlink` assertion, since a bare -1 there tells the reader very little.

For the text files I want one small helper, `writeText`, that returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and the calling test would carry on with a bad file. Returning the result lets the caller write `ASSERT_TRUE(writeText(...))` and stop in the right place, with the message already composed. The helper closes the stream before testing it, because buffered bytes may only fail at the flush. It also clears `errno` first, so that an old value is not reported as the cause.

Checking the writes does not quite settle the malformed cases. They could still all be refused for a reason unrelated to their text, such as a wrong path. So I first write the complete pair "/games/cave\n/a.dat\n" to the same file and require "/a.dat" back. The contract of `readLastSave` is that it accepts a regular file this user wrote, in a folder of theirs, when the game folder matches, and it does not ask for the save to exist. The same string then goes into the link's target, so the link is the only thing that differs between the accepted file and the refused one.

In `writeSave` I compare the file's size on disk with `bytes.size()`. I use the `std::error_code` overload of `file_size`, because the throwing one would end the test with an exception instead of a failure that says the save was not written. A requested size of 0 needs no special case: an empty file exists and has size 0, which matches. The check covers the length and not the contents, which suits a fixture that wants to detect a missing or truncated file.

The `utime` result matters when `savedAt` is non-zero. With 1767323040, a failed call leaves the time of writing on the file, and a test that formats the date would then blame the formatting. Under the new lines the failure names the save and says that its time could not be set. When `savedAt` is 0, `utime` is still not called. Both checks in `writeSave` are `EXPECT` checks, so the caller goes on and its own comparisons still run.

Reading the remembered file back is a milder case. If the open fails, the text is empty and the comparison with the two expected lines does fail, but it looks as though `writeLastSave` had written nothing. I check `is_open()` first and print the path and the reason. This is an `EXPECT_TRUE` too, because the lookups after it do not depend on the stream.

The change needs `<cerrno>`, `<cstdint>`, `<cstring>` and `<system_error>`, and it affects only the tests. The existing expectations stay as they are, and none of the malformed texts changes. What the result should pin down is that "(none)" in these cases is an answer about a file known to hold the intended bytes. The failure messages themselves need no test of their own, since provoking a full disk would cost more than it proves.

@@ -24,11 +24,15 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,11 +54,20 @@
         bytes[33] = static_cast<unsigned char>(current >> 8);
     }
     fixtures::writeFile(path, bytes);
+    // writeFile returns nothing, so the file itself is asked whether it was written whole.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " was not written: " << error.message();
+    } else {
+        EXPECT_EQ(written, bytes.size()) << path << " was not written whole";
+    }
     // A savedAt of 0 keeps the time of writing; otherwise both access and modification times are
     // set to savedAt, in seconds since the epoch.
     if (savedAt) {
         const utimbuf times{savedAt, savedAt};
-        utime(path.c_str(), &times);
+        EXPECT_EQ(utime(path.c_str(), &times), 0)
+            << "cannot set the time of " << path << ": " << std::strerror(errno);
     }
 }
 
@@ -232,6 +245,19 @@
     EXPECT_EQ(found(home.path()), "");
 }
 
+// Writes `text` to `path` byte for byte, replacing what was there; a failure names the file and
+// the reason.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    out << text;
+    // Closed here, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 // Looks up the save remembered for gameFolder; "(none)" when readLastSave refuses.
 std::string rememberedSave(const char* gameFolder) {
     char save[PATH_MAX];
@@ -243,7 +269,10 @@
     const EnvironmentVariable stateVariable("XDG_STATE_HOME", state.path().c_str());
     EXPECT_EQ(rememberedSave("/games/cave"), "(none)");
     ASSERT_TRUE(writeLastSave("/games/cave", "/home/p/.local/share/doukutsu-rs/Profile2.dat"));
-    std::ifstream in(state.path() + "/vellomar/last-save");
+    const std::string file = state.path() + "/vellomar/last-save";
+    std::ifstream in(file);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << ": " << std::strerror(errno);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Two lines, the game folder and then the save path, each ending in a line break.
     EXPECT_EQ(text, "/games/cave\n/home/p/.local/share/doukutsu-rs/Profile2.dat\n");
@@ -260,8 +289,14 @@
 TEST(LastSave, WhatIsNotTwoPathsIsNotBelieved) {
     TempGameDir state;
     const EnvironmentVariable stateVariable("XDG_STATE_HOME", state.path().c_str());
-    mkdir((state.path() + "/vellomar").c_str(), 0700);
-    const std::string file = state.path() + "/vellomar/last-save";
+    const std::string folder = state.path() + "/vellomar";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << "cannot make " << folder << ": " << std::strerror(errno);
+    const std::string file = folder + "/last-save";
+    // A well-formed pair in this very file is believed, so each refusal below is about the text
+    // and not about a file that is missing or in the wrong place.
+    const std::string valid = "/games/cave\n/a.dat\n";
+    ASSERT_TRUE(writeText(file, valid));
+    ASSERT_EQ(rememberedSave("/games/cave"), "/a.dat") << "two absolute paths, a line each";
     // Each text fails the two-line form: empty, one line, a relative save, no final break, a third
     // line, or a zero byte, kept by giving the length 20.
     const std::string cases[] = {
@@ -274,13 +309,15 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(writeText(file, text));
         EXPECT_EQ(rememberedSave("/games/cave"), "(none)");
     }
     std::filesystem::remove(file);
     // A valid pair behind a link is still refused.
-    std::ofstream(state.path() + "/target") << "/games/cave\n/a.dat\n";
-    ASSERT_EQ(symlink((state.path() + "/target").c_str(), file.c_str()), 0);
+    const std::string target = state.path() + "/target";
+    ASSERT_TRUE(writeText(target, valid));
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0)
+        << "cannot link " << file << ": " << std::strerror(errno);
     EXPECT_EQ(rememberedSave("/games/cave"), "(none)") << "a link is not followed";
 }
 
